In a chooser dialog with several columns, the Left and Right arrow keys do nothing to take the user from one column to the next. Keyboard users have to TAB along, and a number column puts its typing field in the way too. Left and Right should move the keyboard focus to the list of the neighbouring column, and leave it where it is at the outermost columns.

`QChooserDialog::ProcessEvent` compares key codes with `QKEY_RETURN` and `QKEY_ESCAPE` only. Any other key press that reaches it is offered to the number controls and then goes to `QDialog::ProcessEvent`, which as far as I can tell only does the usual TAB cycling. The columns stand side by side, so Left and Right are the natural keys for moving between them, yet they have no effect here. `QListBox` documents Up, Down, Home, End, Page Up, Page Down and type-ahead, but not Left or Right. Those two keys therefore probably come back unhandled and reach the dialog, which is the right place to act on them because it knows the column order.

I want a small static helper that asks the window manager for the focus window, finds the column it belongs to, and focuses the list one place to the left or right. A number column has two focus targets, its list and its field, so both must count as being in that column. The destination is always the list, because every column has one. Calling the window manager's `FocusNext` and `FocusPrev` would be shorter, but those follow the tab order, so they would stop at number fields and run on to OK and Cancel. A static function that takes the arrays also leaves the class declaration alone.

At the outermost columns I prefer stopping to wrapping, since a jump across the whole dialog is easy to trigger by holding the key. When there is no neighbour, or the focus is on a button, the helper answers false and the event continues to `QDialog::ProcessEvent` as it does today. The comparison is with the bare key code, like the one for `QKEY_ESCAPE`, so Shift+Left is not taken. Leaving a number field this way takes no caret movement from the user, because `QNumberField` edits only at the end of its text.

Take three columns where column 1 is a number column, with the focus on `lists[0]`. Today `QKEY_RIGHT` matches no key check and the dialog does not move the focus. With the helper, `from` is 0 and `to` is 1, so `lists[1]` gets the focus. If the focus is in the field of column 1, `QKEY_RIGHT` gives `from` 1 and `to` 2, and `QKEY_LEFT` gives `to` 0. From `lists[2]`, `QKEY_RIGHT` gives `to` 3, which equals the count, so the focus stays put.

A test can send key press events to `ProcessEvent` and compare the window manager's focus with `GetList`. It should pin down a move in each direction, a move that starts in a number field, both outer edges, and the focus on the OK button. It should also check that the selections in the lists are the same after a move. Whether `QListBox` and `QNumberField` really pass the two keys on still has to be checked with events sent through the window manager.

@@ -111,6 +111,27 @@
     delete okButton;
 }
 
+// Takes the keyboard focus from the column it is in (its list, or the field of a number column)
+// to the list of the column beside it: `step` is -1 for the one to the left, 1 for the one to
+// the right. False, with the focus left alone, when the focus is in no column or there is no
+// column on that side.
+static bool MoveColumnFocus(int count, QListBox *const *lists, ChooserNumberControl *const *numbers, int step)
+{
+    WindowManager *wm = QGetWindowManager();
+    const QWindow *focus = wm ? wm->GetFocus() : nullptr;
+    if (!focus)
+        return false;
+    int from = -1;
+    for (int i = 0; i < count && from < 0; i++)
+        if (focus == lists[i] || (numbers[i] && focus == numbers[i]->GetField()))
+            from = i;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= count)
+        return false;
+    wm->SetFocus(lists[to]);
+    return true;
+}
+
 bool QChooserDialog::ProcessEvent(QEvent *event)
 {
     if (event->type == EV_NOTIFY && event->target == cancelButton) {
@@ -132,6 +153,12 @@
     for (int i = 0; i < columnCount; i++)
         if (numbers[i] && numbers[i]->HandleEvent(event))
             return true;
+    // Left and Right go from column to column, stopping at the outermost ones.
+    if (event->type == EV_KEYPRESS && (event->code == QKEY_LEFT || event->code == QKEY_RIGHT)) {
+        const int step = event->code == QKEY_LEFT ? -1 : 1;
+        if (MoveColumnFocus(columnCount, lists, numbers, step))
+            return true;
+    }
     if (event->type == EV_KEYPRESS && event->code == QKEY_ESCAPE) {
         EndModal(2);
         return true;
